When a script is copied to another place together with its picture subfolders, a missing slide is not found there, because the script's own folder is checked for the bare file name alone. Slides in subfolders below the script should be found too, without changing any result the search already gives.

FindMovedSlide tries the slide's path on the script's volume, then the script's own folder with just the slide's file name, then the same path under each mounted root. After that it returns an empty string. A show copied as a whole, with its pictures in a subfolder beside the script, falls through all of these: the folder part of the slide's path is either kept completely or dropped completely, never shortened from the front.

I want to keep the end of the path and shorten it one leading folder at a time below the script's folder. Take the slide /media/stick/trip/pics/d.bmp, the script /home/u/backup/s.avl and the roots / and /media/stick, with the picture now at /home/u/backup/pics/d.bmp. Today the search checks /trip/pics/d.bmp, /home/u/backup/d.bmp and the old place, and gives an empty string. With the new step it goes on to /home/u/backup/trip/pics/d.bmp, which is missing, and then finds /home/u/backup/pics/d.bmp. A recursive scan of the script's folder for d.bmp would also find it, but it could be slow on a large tree and could pick an unrelated picture of the same name.

The longest remaining path goes first, because more matching folders make it likelier that this is the right file. The new step comes after the volume roots, so every slide that is found today still resolves to the same file. The bare name needs no second check, so a slide directly below its volume root adds no tries. If the stick is no longer mounted, its root is probably taken as /, which only puts longer candidates such as media/stick/trip/pics/d.bmp in front; the result is the same.

A test should pin down a slide found in a subfolder beside the script, the longer path winning when two candidates exist, and a copy on another volume still winning over one below the script. The existing expectation of an empty string for a slide that exists nowhere still holds, since each candidate must pass FileExists.

@@ -37,6 +37,22 @@
     return IncludeTrailingPathDelimiter(NewRoot) + Path.substr(Root.size());
 }
 
+// The file below Folder (ending in "/") named by the longest end of Relative that still has a
+// folder in it; "" when there is none. Relative is a file's path without its volume root.
+std::string FindBelow(const std::string& Folder, const std::string& Relative) {
+    // "trip/pics/d.bmp" is tried whole, then as "pics/d.bmp". The bare name "d.bmp" is left to
+    // the caller.
+    size_t start = 0;
+    size_t slash;
+    while ((slash = Relative.find('/', start)) != std::string::npos) {
+        const std::string candidate = Folder + Relative.substr(start);
+        if (FileExists(candidate))
+            return candidate;
+        start = slash + 1;
+    }
+    return "";
+}
+
 bool Inside(const TSize& size, int width, int height) { return size.cx < width && size.cy < height; }
 
 }  // namespace
@@ -74,7 +90,8 @@
     const std::string onScriptVolume = UnderRoot(File, fileRoot, VolumeRootOf(Script, VolumeRoots));
     if (FileExists(onScriptVolume))
         return onScriptVolume;
-    const std::string besideScript = ExtractFilePath(Script) + ExtractFileName(File);
+    const std::string scriptFolder = ExtractFilePath(Script);
+    const std::string besideScript = scriptFolder + ExtractFileName(File);
     if (FileExists(besideScript))
         return besideScript;
     for (const std::string& root : VolumeRoots) {
@@ -82,7 +99,8 @@
         if (DirectoryExists(ExtractFilePath(moved)) && FileExists(moved))
             return moved;
     }
-    return "";
+    // A show copied with its picture folders has the end of File's path below the script's folder.
+    return FindBelow(scriptFolder, File.substr(fileRoot.size()));
 }
 
 TPoint SlideOffset(int WindowWidth, int WindowHeight, int Width, int Height, int Left, int Top) {
